Showing a toast, updating the recording HUD and toggling the recording camera each spell out the same sequence: fetch the adapter on the calling thread, hand a closure that shares it to the main thread, and log if the hand-over fails. The three copies already differ in their local names, and a change to the adapter's lifetime or to failure reporting has to be repeated in all three. Please have that sequence stated once, so that each call says only what it asks of the adapter. Signatures, threading and the text of the three log lines must stay as they are.

Three functions here do the same job with different payloads. `show_toast`, `update_recording_hud` and `toggle_recording_camera` each call `adapter(app)` while building a closure, pass that closure to `app.run_on_main_thread`, and test the returned result. If the result is an error, they log a fixed phrase, a colon and the error under `kTarget`. Only the phrase and the call made on the adapter really differ.

The cost of the repetition is that the important rule is implicit. The adapter must be fetched on the calling thread and kept alive by the closure, and today that rule holds only because three capture lists each say `adapter(app)`. The copies have also drifted in small ways: the result is `shown` in one and `sent` in the other two, and the shared pointer is `toasts` in one and `hud` in the others. A fourth native call would have to copy the pattern again and get the capture right again.

I will put the sequence into one function template in the anonymous namespace, `call_on_main_thread`. It takes the application, the phrase for the log and the call to make. It builds the closure with `native = adapter(app)` and the moved call, passes it to `run_on_main_thread`, and logs on failure. The header does not change, because the three public functions keep their signatures and the new one is local to this translation unit.

The adapter has to be captured in the init-capture and not looked up inside the closure body. The init-capture is evaluated when the closure is built, which is on the calling thread, as in the present code. Moving the lookup into the body would postpone it to the main thread, and it would no longer hold a share of the adapter while the closure waits in the queue. That would be a change of behaviour, so the comment on the helper states both points.

I considered passing the call as a `std::function` that takes the adapter. `run_on_main_thread` already takes a `std::function<void()>`, so that would wrap one type-erased callable inside another for no gain. A template parameter keeps the concrete lambda type, and the only erasure is the one that exists now. The requirement on the lambdas is the same as today: they must be copyable, and a string, an optional string and a bool satisfy that.

For the parameter of each lambda I prefer the port over the full adapter type. The toast lambda takes `pimo_capture_core::ports::Toasts&` and the other two take `pimo_capture_core::ports::RecordingHud&`. `LinuxPlatform` derives publicly from both, so `call(*native)` converts implicitly, and all three methods are virtual, so the same overrides run. It also matches `show_toast_now`, which already accepts a `Toasts&`. Each function then shows which part of the adapter it uses.

The log text needs care, because the three phrases move from format strings to an argument. At present a failed toast formats `"failed to show a toast: {}"` with the error. In the helper the format is `"{}: {}"`, with the phrase `failed to show a toast` and the same error. If the error's text were `loop ended`, both forms give `failed to show a toast: loop ended`. The HUD and camera phrases work the same way, so `recording HUD update failed: loop ended` also comes out identical. The log target remains `kTarget`.

On the success path, take `show_toast(app, "Saved", std::nullopt, true)`. Today the closure owns the title `Saved`, the empty detail, the flag and a share of the adapter, and it calls `show_toast_now(*toasts, ...)`. Afterwards the inner lambda owns the title, the detail and the flag, while the outer closure owns that lambda and the share of the adapter. `show_toast_now` receives the same title, detail and flag. `run_on_main_thread` runs a closure at once when it is called on the main thread and queues it otherwise, and the helper passes exactly one closure per call, so that ordering is unaffected.

Lifetimes are the main edge case. The phrase is a `std::string_view`, but the helper reads it only after `run_on_main_thread` returns and does not capture it, so the queued closure holds no view. The strings are moved into the inner lambda, which is then moved into the outer closure, so nothing in the queue refers to the caller's arguments. The existing comment in `show_toast` says that its lambda also owns a share of the adapter. That stops being true of that lambda, so I will narrow the comment to the strings and describe the adapter's share at the helper.

Two small things follow. The comment at the top of the file says that the toast, HUD and camera calls pass a lambda to `run_on_main_thread` themselves, so it should point to the helper instead. Since the helper relies on `std::move`, I will also include `<utility>` directly. The window functions stay as they are: they run synchronously on the main thread and answer their caller, so they do not share this sequence.

A test of this behaviour should pin down what a caller or a log reader could notice. With an application whose loop has ended, each of the three functions should return normally and produce its own phrase followed by the error. With a running loop, a call from another thread should reach the adapter on the main thread with the same text it was given, except that a failure toast's detail is first reworded by `failure_text::readable`. Both expectations hold for the present code as well, which is the right standard for a refactoring. Callers such as the tray and the application menu use `show_toast` with its existing arguments, and they need no change.

@@ -1,12 +1,14 @@
 /*
  * Carries the shell's native calls to the Linux adapter that AppState holds. Toast, HUD and camera
- * calls fetch the adapter on the calling thread, then pass a lambda to run_on_main_thread and log
- * if that reports failure. Window calls go through native_window, which returns an error text
- * instead of a null handle.
+ * calls go through call_on_main_thread, which fetches the adapter on the calling thread, passes
+ * the call to run_on_main_thread and logs if that reports failure. Window calls go through
+ * native_window, which returns an error text instead of a null handle.
  */
 #include "app/src/shell/platform.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "pimo_capture_lib::platform";
+
+// Makes `call` with the adapter on the main thread. The adapter is fetched here, on the calling
+// thread, and the closure holds a share of it, so it outlives the wait in the queue. When the
+// closure is refused, the log line is `failure`, a colon and the error.
+template <typename Call>
+void call_on_main_thread(pimo_framework::application::Application& app, std::string_view failure,
+                         Call call) {
+    auto sent = app.run_on_main_thread(
+        [native = adapter(app), call = std::move(call)] { call(*native); });
+    if (!sent)
+        log::error(kTarget, "{}: {}", failure, sent.error());
+}
 
 }  // namespace
 
@@ -58,14 +72,12 @@
 
 void show_toast(pimo_framework::application::Application& app, std::string title,
                 std::optional<std::string> detail, bool success) {
-    // The lambda owns the strings and a share of the adapter, so it does not depend on the
-    // caller's arguments staying alive.
-    auto shown = app.run_on_main_thread(
-        [toasts = adapter(app), title = std::move(title), detail = std::move(detail), success] {
-            show_toast_now(*toasts, title, detail, success);
-        });
-    if (!shown)
-        log::error(kTarget, "failed to show a toast: {}", shown.error());
+    // The lambda owns the strings, so it does not depend on the caller's arguments staying alive.
+    call_on_main_thread(app, "failed to show a toast",
+                        [title = std::move(title), detail = std::move(detail),
+                         success](pimo_capture_core::ports::Toasts& toasts) {
+                            show_toast_now(toasts, title, detail, success);
+                        });
 }
 
 void show_toast_now(pimo_capture_core::ports::Toasts& toasts, std::string_view title,
@@ -78,17 +90,17 @@
 }
 
 void update_recording_hud(pimo_framework::application::Application& app, std::string state_json) {
-    auto sent = app.run_on_main_thread([hud = adapter(app), state_json = std::move(state_json)] {
-        hud->update_recording_hud(state_json);
-    });
-    if (!sent)
-        log::error(kTarget, "recording HUD update failed: {}", sent.error());
+    call_on_main_thread(
+        app, "recording HUD update failed",
+        [state_json = std::move(state_json)](pimo_capture_core::ports::RecordingHud& hud) {
+            hud.update_recording_hud(state_json);
+        });
 }
 
 void toggle_recording_camera(pimo_framework::application::Application& app) {
-    auto sent = app.run_on_main_thread([hud = adapter(app)] { hud->toggle_recording_camera(); });
-    if (!sent)
-        log::error(kTarget, "recording camera toggle failed: {}", sent.error());
+    call_on_main_thread(
+        app, "recording camera toggle failed",
+        [](pimo_capture_core::ports::RecordingHud& hud) { hud.toggle_recording_camera(); });
 }
 
 bool file_name_taken(const std::filesystem::path& folder, const std::filesystem::path& name) {
